The message that names a real-time signal by its number is tried only in English here, although its text is translated. The usage's second form is checked for alignment with "zh", but not for Traditional Chinese. Please cover the numbered signal in each language of the table, and the usage alignment for Taiwan and Hong Kong, so that a broken translation or indentation is noticed.

NameARealTimeSignalByItsNumber runs a script that kills itself with signal 40, passes empty options and expects the English sentence "the program was ended by the signal 40". No LANG is set, so this check says nothing about how a translation takes a number where a signal name normally stands. In the usage test, the Chinese check asks for "zh", which the message server serves as zh_CN. Traditional Chinese is a separate locale, zh_TW, with its own text, so its layout can go wrong while the "zh" check still passes.

For the signal, I loop over the languages table and derive the expected text from the killed member of each row by replacing SIGKILL with 40. In the English row this turns "the program was ended by the signal SIGKILL" into "the program was ended by the signal 40", exactly the sentence that the existing check spells out. The alternative is a second list of six translated sentences, but it would repeat the table and could miss a language that is added later. The derivation assumes that the host puts the name or the number into one and the same translated format. That is probably so, because the host's message list has a single endedBySignal entry.

The derivation needs SIGKILL to occur in each killed text. If a row lacks it, find returns npos, and replace would then throw an exception that does not name the row. I therefore assert the position first and print language.lang with the failure. The comparison prints language.lang too, since a bare mismatch inside a loop would leave the reader to work out the row from the text. The existing check without LANG stays, because it covers the unset variable, which no row of the table does. The expected status is 128 + 40 = 168 in every language.

For the usage, the comment already explains that "用法：" ends in a full-width colon and takes six columns. The Traditional Chinese heading has the same three characters, so its second form must also start behind six spaces. What differs is the end of the first line: with "zh" it is " [参数...]", and with zh_TW.UTF-8 it has to be " [引數...]". I ask for zh_HK.UTF-8 as well, because the message server maps Hong Kong to zh_TW by a rule of its own, and a mistake there would show Simplified text. An indentation counted in characters would give three spaces and one counted in UTF-8 bytes would give nine, so the new check fails in both cases.

The comment above the table names the tests that run every row, so it should name this one too. It should also say that killed has to contain SIGKILL, because whoever adds a row now has to respect that. The host itself needs no change, as these are only expectations about text that it should already produce.

@@ -46,8 +46,10 @@
   const char* usage;
 };
 
-// Every row is run by AreInTheUsersLanguage and TellAUserHowTheProgramEnded, and the table is
-// handed to expectAllLanguages together with the build's language list.
+// Every row is run by AreInTheUsersLanguage, TellAUserHowTheProgramEnded and
+// NameARealTimeSignalByItsNumber, and the table is handed to expectAllLanguages together with the
+// build's language list. The name SIGKILL must stand in killed as it is: the text for a signal
+// without a name is made from it.
 constexpr Language languages[] = {
     {"en_US.UTF-8", "en_US", "tool: not found", "the program ended with status 3",
      "the program was ended by the signal SIGKILL",
@@ -175,6 +177,17 @@
   // the status is 128 + 40 = 168.
   EXPECT_EQ(seenOf("kill -40 $$", {}, 128 + 40),
             asShown(said("the program was ended by the signal 40")));
+  // In each language the number stands where the name of another signal would, so the text is the
+  // one for SIGKILL with the name replaced.
+  const std::string name = "SIGKILL";
+  for (const Language& language : languages) {
+    const TerminalOptions options = {.environment = {{"LANG", language.lang}}};
+    std::string ended = language.killed;
+    const size_t start = ended.find(name);
+    ASSERT_NE(start, std::string::npos) << language.lang;
+    ended.replace(start, name.size(), "40");
+    EXPECT_EQ(seenOf("kill -40 $$", options, 128 + 40), asShown(said(ended))) << language.lang;
+  }
 }
 
 TEST(EngineHostMessages, TellNothingAboutAProgramThatEndedWell) {
@@ -266,6 +279,11 @@
   // "使用法: " is three wide characters and two narrow ones, eight columns, while "用法：" ends in a
   // full-width colon, so its three characters give six.
   EXPECT_THAT(usageIn("zh"), HasSubstr(" [参数...]\n      enginehost -"));
+  // Traditional Chinese, which Hong Kong gets as well, has the same heading of six columns but
+  // other characters behind it.
+  for (const char* lang : {"zh_TW.UTF-8", "zh_HK.UTF-8"}) {
+    EXPECT_THAT(usageIn(lang), HasSubstr(" [引數...]\n      enginehost -")) << lang;
+  }
 }
 
 TEST(EngineHostMessages, TellTheSettingsToPeople) {
